Two of the MT routing tests pass without proving what they claim. The test for refused regular expressions uses a source address that is itself too long to be matched, so a rule with an overlong expression could be accepted and the test would still pass. The same test also does not notice if a refusal is reported twice. The reload test loads a customer rule leading to "OldMine" but never expects that answer, so nothing shows that a customer record held across a reload keeps its own rules. Please make both tests fail when these behaviours break.

The regex test builds three rules: a broken "[0-9", a source rule whose expression is 600 letters "a", and a valid "[0-9]+". It then routes a submit whose destination is "[0-9" and whose source is the same 600 letters, and it expects "start". For the destination that is a fair check, because a fallback to comparing exact texts would show up there. For the source it proves much less than it seems to.

The reason is the limit that MTRuleList documents. kMaxPatternTextLength is 512, and it bounds both the longest pattern compiled and the longest address matched against a pattern. A source of 600 characters is over that limit, so no expression is applied to it at all. If the length check on patterns disappeared and the "Long" rule were compiled, this submit would still get "start". The check cannot fail for the fault it is meant to catch.

What I need is an overlong expression that a short address satisfies. The alternation "a|" followed by a run of "b" does this: it fully matches the one-character source "a", however long the second branch is. At 600 characters it keeps the length that the warning check expects. With the present rule, a source of "a" would be no better, because 600 literal letters do not match one letter even when they are compiled. With the alternation, a submit from "a" would be sent to "Long" if the rule were accepted, and it stays at "start" only because the rule is refused.

I keep the existing submit with the refused texts and simply give it the new expression as its source. It still guards against treating a refused expression as a literal, at least on the destination side. The submit from "a" comes as an additional check, with "x" as its destination so that neither destination rule can interfere.

A "start" answer alone would leave one doubt: perhaps the alternation does not match "a" for some other reason, and the test is vacuous again. So I want a positive control built by the same helper at exactly MTRuleList::kMaxPatternTextLength characters. The header calls that the longest pattern compiled, so 512 is accepted, and a submit from "a" must reach "Longest". This also pins the inclusive side of the bound. Because stdout is still captured while that list is built, the final expectation of empty output also covers an accepted expression of that length. I take the limit from the constant so that the control follows it if it ever moves.

The word "once" in the test's name has the same weakness. The present check only looks for the text about rule 0 with find and compares the result with npos. Output holding that warning twice passes just as well as output holding it once. I count how often the prefix "Rule 0 of global routes-mt" stands in the captured text and require exactly one, and the same for rule 1. For two identical warnings about rule 0, find still succeeds, whereas the count is 2 and the test fails.

I count the prefix and not the whole message, because a second report could be worded differently and would then slip past a count of the full text. Rule 2 is the valid digits rule, and its count has to be zero, so a needless warning about it fails as well. The existing find checks stay, since they pin the wording and the target set name, which the prefix count does not.

The reload test has a similar hole. Its first load gives "acme" a source rule leading to "OldMine", but after the second load the held snapshot is asked only about "other", with a null customer list, and the answer is "Old". That covers the global rules. The customer's rules live in a separate compiled list carried by the record, and a session keeps the pointers it gets at bind time, so that list must survive a reload too.

I therefore resolve "acme" before the second load and hold the record. Afterwards I route with its mtRuleList, once through the held snapshot and once through the current one. In both cases the source "sender" matches the old customer rule, so the answer has to be "OldMine", although routeOf("acme", "1") already gives "NewMine". Trying both snapshots shows that the record's list does not depend on which global rules it is combined with. If a reload altered the shared list in place, the held record would start to answer "NewMine" and the test would fail.

I also ask for both old answers before the reload: "OldMine" for "acme", and "Old" for "other", which has no record yet and so meets only the global rule. Without this, a first load that was never applied would be noticed only indirectly. All of this stays within the tests and uses only calls that the routing and configuration classes already offer, so the program itself does not change.

@@ -35,6 +35,20 @@
   sm.destination_addr = destination;
   sm.source_addr = source;
   return sm;
+}
+
+// A valid expression of `length` characters that fully matches "a", so that only a refusal for its
+// length keeps a rule using it from matching that address.
+std::string expressionMatchingA(size_t length) { return "a|" + std::string(length - 2, 'b'); }
+
+// How often `part` stands in `text`, for messages that must be printed exactly once.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Both values are text; the "mnc" case shows an mnc rule compares against mcc followed by mnc
@@ -103,12 +117,17 @@
 // may print anything or match later.
 TEST(MTRoutesTest, InvalidOrOverlongRegexIsReportedOnceAndNeverMatches) {
   testing::internal::CaptureStdout();
+  const std::string overlong = expressionMatchingA(600);
   // The third, valid rule shows the list still routes after two refused rules.
   const MTRuleList rules({rule("destination", "regex", "[0-9", "Broken"),
-                          rule("source", "regex", std::string(600, 'a'), "Long"),
+                          rule("source", "regex", overlong, "Long"),
                           rule("destination", "regex", "[0-9]+", "Digits")},
                          "global");
   const std::string built = testing::internal::GetCapturedStdout();
+  // Counting the prefix, not the whole message, also catches a second report worded differently.
+  EXPECT_EQ(occurrences(built, "Rule 0 of global routes-mt"), 1u) << built;
+  EXPECT_EQ(occurrences(built, "Rule 1 of global routes-mt"), 1u) << built;
+  EXPECT_EQ(occurrences(built, "Rule 2 of global routes-mt"), 0u) << built;
   EXPECT_NE(
       built.find("Rule 0 of global routes-mt (targetset Broken): invalid regular expression [0-9"),
       std::string::npos)
@@ -124,9 +143,18 @@
   // The submit carries exactly the refused texts as destination and source, yet neither rule
   // matches, and "[0-9" is not all digits, so "Digits" does not match either: the answer stays
   // "start".
-  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("[0-9", std::string(600, 'a')), "start",
-                                   rules, network),
+  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("[0-9", overlong), "start", rules, network),
             "start");
+  // That source is itself too long to be matched against any expression. "a" is short and
+  // satisfies the overlong expression, so only the refusal of the rule leaves "start" here.
+  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("x", "a"), "start", rules, network),
+            "start");
+  // At the longest accepted length the same kind of expression does decide for "a".
+  const MTRuleList accepted(
+      {rule("source", "regex", expressionMatchingA(MTRuleList::kMaxPatternTextLength), "Longest")},
+      "accepted");
+  EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("x", "a"), "start", accepted, network),
+            "Longest");
   // "123" fully matches "[0-9]+", so the third rule decides.
   EXPECT_EQ(routes.selectTargetSet("a", nullptr, submit("123"), "start", rules, network), "Digits");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -225,6 +253,11 @@
            json::array({customer("acme", {rule("source", "exact", "sender", "OldMine")})})));
   // Held across the second load; it must keep answering with the first load's rules.
   auto before = config.mtRoutes();
+  // The customer's compiled rules travel with its record, which a session holds in the same way.
+  const ResolvedESME held = config.resolveESME("acme", "10.0.0.1");
+  // The first load is in effect; "other" has no record yet, so only the global rule decides.
+  EXPECT_EQ(routeOf("acme", "1"), "OldMine");
+  EXPECT_EQ(routeOf("other", "1"), "Old");
   ASSERT_TRUE(load(json::array({rule("destination", "exact", "1", "New")}),
                    json::array({customer("acme", {rule("source", "exact", "sender", "NewMine")}),
                                 customer("other", json::array())})));
@@ -233,6 +266,12 @@
   // "other" did not exist in the first load; with no customer list the old global rule sends "1"
   // to "Old".
   EXPECT_EQ(before->route("other", "x", nullptr, submit("1"), nullptr).targetSet, "Old");
+  // The held record still routes by its old rules, whichever global snapshot they are used with.
+  for (const auto& routes : {before, config.mtRoutes()}) {
+    const MTRoute answer = routes->route("acme", held.sharedtargetsetid, nullptr, submit("1"),
+                                         held.mtRuleList.get());
+    EXPECT_EQ(answer.targetSet, "OldMine");
+  }
   // A REST change of the customer keeps its compiled rules.
   std::string status = "OK";
   // Only tpslimit changes; the customer's compiled rules must survive the modify, so "acme" still
